The bounding test that simulates frames runs its arrival step once per frame, and that step does more than it needs to. It visits the group's remaining units after finding the busy one, moves the posed body once per queued run, and scans the group when nobody is busy. Make the per-frame work as small as the test needs, with final positions, recorded movers and checks unchanged.

The frame loop steps the plan with `Update(0.1f)`, checks that no guard is placed, notes a new mover and then calls `Arrive`. That makes `Arrive` the test's own per-frame path. At present it loops over the whole unit list and compares each `m_ActorId` with `m_BusyId`. It carries on to the end even after the match, although only one unit can be the busy one. Inside the match, every `utRunTo` task triggers its own `Place`, which moves the actor and its posed body, and `Actor()` is called again for each of those and once more for the queue clearing. When `m_BusyId` is -1 the loop still calls `Arrive`, which compares every unit and does nothing.

The cause is that searching and acting share one nested loop. I separate them: walk to the busy unit and stop there, take its actor once, find the run to honour, and then place, free and clear. I considered simply putting a `break` at the end of the matching branch, but that would leave the repeated placing and the repeated `Actor()` calls. Stopping at the first `utRunTo` would be shorter still, but it would change the outcome for a queue with several runs, because today the last one decides where the unit ends up. So I remember the last run and place once.

Take two units with ids 11 and 12, and `m_BusyId` 11 with one run to (-20, 0, -3). The present code compares both ids and calls `Actor()` twice; the new code stops at 11 and calls it once. If that queue also held a later run to (-20, 0, -2), the present code would place the body at z -3 and then at z -2, while the new code places it only at z -2. With `m_BusyId` at -1, the present code compares both ids for nothing, whereas the new loop goes straight to the next frame.

Order matters in one spot: the run's `Point` belongs to a task that `FreeUnitTasks` releases, so the placing has to come first. A busy unit without any run must still have its tasks freed and its actions cleared, so only the placing depends on a run being found. An id that no unit of the group carries still has no effect. In the frame loop, the skip for an idle frame has to follow both the `Update` call and the `m_GuardId` expectation, so that those frames are still stepped, checked and counted towards the limit of 40. A mover is recorded under the same two conditions as before.

The gain is modest, because these groups are small and `Update` probably dominates each frame, so I would not claim a visible change in the suite's running time. No new case is needed: the alternation of movers already depends on each busy unit arriving properly, and it should keep holding.

@@ -44,15 +44,21 @@
     for (AiUnit* u = g->m_Units; u; u = u->m_Next) u->Actor()->m_Queue.ClearActions(true);
     return g;
   }
-  // Lets the busy unit arrive: it stands at its run's point, done.
+  // Lets the busy unit arrive: it stands at its run's point, done. Called
+  // frame by frame, so the search ends at that unit and its posed body is
+  // moved once, to the last run queued.
   static void Arrive(BoundingPlan* p, AiGroup* g) {
-    for (AiUnit* u = g->m_Units; u; u = u->m_Next)
-      if (u->m_ActorId == p->m_BusyId) {
-        for (const AiTask* t = u->m_Tasks; t; t = t->Next)
-          if (t->Type == utRunTo) sensetest::SenseWorld::Place(u->Actor(), t->Point);
-        FreeUnitTasks(&u->m_Tasks);
-        u->Actor()->m_Queue.ClearActions(true);
-      }
+    AiUnit* busy = g->m_Units;
+    while (busy && busy->m_ActorId != p->m_BusyId) busy = busy->m_Next;
+    if (!busy) return;
+    ZMonster* actor = busy->Actor();
+    const AiTask* run = nullptr;
+    for (const AiTask* t = busy->m_Tasks; t; t = t->Next)
+      if (t->Type == utRunTo) run = t;
+    // Before the tasks are freed: the point is the task's own.
+    if (run) sensetest::SenseWorld::Place(actor, run->Point);
+    FreeUnitTasks(&busy->m_Tasks);
+    actor->m_Queue.ClearActions(true);
   }
 
   // Two bots two metres apart, bounding towards the target.
@@ -79,7 +85,8 @@
     const int busyBefore = plan->m_BusyId;
     if (!g->m_Plans->Update(0.1f)) break;
     EXPECT_EQ(plan->m_GuardId, -1) << "no third unit to place";
-    if (plan->m_BusyId >= 0 && plan->m_BusyId != busyBefore) movers.push_back(plan->m_BusyId);
+    if (plan->m_BusyId < 0) continue;  // nobody under way, nobody to bring in
+    if (plan->m_BusyId != busyBefore) movers.push_back(plan->m_BusyId);
     Arrive(plan, g);
   }
   ASSERT_GE(movers.size(), 2u);
